The two race tests in LinkRace spell out the same steps by hand: the wait for player 2's join, the broadcast that goes out before the host has read the report together with its 150 ms settling time, and the counts of recorded calls. Each count pairs a recorder with a text prefix at the point of use, so a wrong pairing compiles and simply counts nothing. Let these shared steps and counts be stated once for both tests, so that the bodies read as the race they describe. What the tests check, and the order of events, must stay as they are.

Both tests drive the same race by hand. A state broadcast goes out with tick() while player 2's report is still unread by the host, and the turn must not start a second time. The first test does this with a computer player and the second with a same-screen player. The steps around the race are nevertheless written out in both bodies: the wait on joins(2) > 0, the last tick() with its comment, and RunEventsFor(150).

The counts are the more awkward part. count takes a vector of calls and a prefix, so every use has to pair the right recorder with the right text. "SendUnit" and "UpdateSettings False" belong to view.calls, while "BeginneZug 2" belongs to windows.calls. Nothing enforces that pairing. If somebody writes count(view.calls, "BeginneZug 2"), it compiles and returns 0, because that recorder probably never receives such a call. In a wait, that mistake shows up only as a timeout, which says little about its cause.

I give each count a name in the fixture: unitsSent, player2Turns and fullRefreshes. Each one fixes its recorder and prefix in a single place. The name fullRefreshes follows from the view's interface, where UpdateSettings with false asks for the full board refresh. I prefer it to a name about reports, since the recorder sees the refresh and not the report itself. count then becomes private, so the test bodies can no longer form a pairing of their own.

count also becomes static, because it uses nothing of the fixture, and its loop becomes std::count_if with the same starts_with test. It returns long, as joins does. Take a view.calls that holds four entries starting with "SendUnit" and one "UpdateSettings False". The present loop gives 4 for the first prefix and 1 for the second, and unitsSent() and fullRefreshes() give the same 4 and 1. If a second turn brought the "SendUnit" entries to 8, both forms would return 8, and the expectation of 4 would fail either way.

The race step becomes tickBeforeReportIsRead, which calls tick() and then RunEventsFor(150) with nothing in between. That adjacency matters, because the tick is only meaningful while the report is unread, and running events before it would let the host read the report first. The helper therefore must not wait or process events ahead of its tick. The earlier ticks stay in the bodies with their comments, since they differ: the first test sends two in a row before the computer moves, while the second sends one, waits for the turn to start, and later sends two more around RunEventsFor(50).

The join wait becomes waitForPlayer2, which returns the bool from WaitFor instead of asserting inside the helper. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on to launch without a joined player. With the assertion kept in each body, a failed join still ends the test at once and is reported at the line of that test. The same reasoning keeps the waits on unitsSent() > 0 and player2Turns() == 1 as assertions in the bodies.

I considered one shared function for the whole scenario, with the player kind as a parameter. The bodies differ too much for that: one sets up a frontier on Kreuzungen[10] and expects player 1 in turn 2, while the other sends the report itself through HotseatClient(2) and expects player 3. A merged function would need branches that hide exactly what each test is about. I also leave startHost() in both bodies, as it is a single call and shows where each scenario begins.

No expectation changes its value. The first test still wants four unit moves, one full refresh, player 1 and turn 2. The second still wants one started turn, player 3 and one full refresh. The two tests themselves are the check on this restructuring, so it needs no further case. What they have to keep pinning down is that the broadcast overtaking the report gives player 2 no second turn.

@@ -17,27 +17,40 @@
     }
     static frmConHost& host() { return forms::Instance<frmConHost>(); }
     static void tick() { emit host().Timer2.tick(); }
-    int count(const std::vector<std::string>& calls, const std::string& prefix) const {
-        int n = 0;
-        for (const std::string& call : calls)
-            n += call.starts_with(prefix);
-        return n;
+    // Waits until the host has placed player 2's join.
+    bool waitForPlayer2() const {
+        return WaitFor([this] { return joins(2) > 0; });
+    }
+    // The race: a broadcast goes out before the host has read the report; then
+    // the links get time to handle both. No event may run ahead of the tick.
+    static void tickBeforeReportIsRead() {
+        tick();
+        RunEventsFor(150);
+    }
+    long unitsSent() const { return count(view.calls, "SendUnit"); }
+    long fullRefreshes() const { return count(view.calls, "UpdateSettings False"); }
+    long player2Turns() const { return count(windows.calls, "BeginneZug 2"); }
+
+private:
+    static long count(const std::vector<std::string>& calls, const std::string& prefix) {
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(prefix);
+        });
     }
 };
 
 TEST_F(LinkRace, AComputerPlaysOnceWhenTwoBroadcastsNameIt) {
     startHost();
     InitForAI(2);
-    ASSERT_TRUE(WaitFor([&] { return joins(2) > 0; }));
+    ASSERT_TRUE(waitForPlayer2());
     launch({2, 0, 0});
     Kreuzungen[10].Besitzer = 2; // a frontier: each turn makes four moves
     tick();
     tick(); // both wait on the computer's socket
-    ASSERT_TRUE(WaitFor([&] { return count(view.calls, "SendUnit") > 0; }));
-    tick(); // before the host has read the report
-    RunEventsFor(150);
-    EXPECT_EQ(count(view.calls, "SendUnit"), 4);
-    EXPECT_EQ(count(view.calls, "UpdateSettings False"), 1);
+    ASSERT_TRUE(WaitFor([&] { return unitsSent() > 0; }));
+    tickBeforeReportIsRead();
+    EXPECT_EQ(unitsSent(), 4);
+    EXPECT_EQ(fullRefreshes(), 1);
     EXPECT_EQ(GameState().currentPlayer, 1);
     EXPECT_EQ(GameState().currentTurn, 2);
 }
@@ -46,21 +59,20 @@
     startHost();
     GameSettings().Player2_Name = "Anna";
     ConnectHotseatLink(2);
-    ASSERT_TRUE(WaitFor([&] { return joins(2) > 0; }));
+    ASSERT_TRUE(waitForPlayer2());
     EXPECT_TRUE(HotseatClient(2).concmpl);
     EXPECT_EQ(lobby.textOpt[1], "Anna");
     launch({1, 1, 0});
     tick();
-    ASSERT_TRUE(WaitFor([&] { return count(windows.calls, "BeginneZug 2") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return player2Turns() == 1; }));
     tick(); // names him during his turn: ignored
     RunEventsFor(50);
     tick(); // waits on his socket as he reports
     HotseatClient(2).SendTurnReport(2);
-    tick(); // before the host has read the report
-    RunEventsFor(150);
-    EXPECT_EQ(count(windows.calls, "BeginneZug 2"), 1);
+    tickBeforeReportIsRead();
+    EXPECT_EQ(player2Turns(), 1);
     EXPECT_EQ(GameState().currentPlayer, 3);
-    EXPECT_EQ(count(view.calls, "UpdateSettings False"), 1);
+    EXPECT_EQ(fullRefreshes(), 1);
 }
 
 } // namespace
